The canvas tests leave several documented behaviours of TCanvas and TBitmap unchecked, so a regression there would go unnoticed. Please cover Draw, including a bitmap hanging over an edge, enlarged and shrunk CopyRect copies, clipped and mirrored BrushCopy, lines drawn leftwards and upwards, shapes reaching past the picture, and pixel writes outside it. Also cover a canvas bound to a painter, SetSize, Clear, and Image staying current after drawing. For loaded palette pictures, check copying out of an 8-bit one and colour replacement from a 4-bit one. Existing checks must stay as they are.

The canvas is the layer that the controls draw through, and its header makes more promises than these tests hold it to. The present cases check copy modes, one plain BrushCopy, lines that go right and down, and reads outside a bitmap. Draw, stretching, SetSize, Clear, Image and the BeginPaint and EndPaint pair have documented behaviour but no case of their own. I want to close those gaps with the technique already in use, where an expectation is a whole picture compared at once.

The limit I set myself is that an expectation must follow from the header or from a check that already passes. Canvas.h says, for example, that a write outside the picture is dropped and that a right-to-left destination mirrors the copy. Where the header is silent, I leave the behaviour alone instead of pinning down a guess.

Stretching is the first place where this matters. CopyRect is documented as "stretched when the sizes differ", but nothing says how neighbouring colours are sampled. If I enlarged a two-colour row, the test would fix a filter that nobody has promised. So I enlarge the single pixel at (1, 0), whose colour is B, into Rect(1, 0, 4, 2), and shrink a 2 by 2 block that is A throughout into one pixel. Any sensible filter gives the same answer for both, while a copy that ignores the destination size would fail.

In numbers, the enlarged copy starts from a white picture four wide and three high. Columns 1 to 3 of rows 0 and 1 must become B, and column 0 and row 2 must stay white. An implementation that copied the source pixel unscaled would colour only (1, 0), and the full-picture comparison would show that directly.

The existing BrushCopy case copies a 2 by 2 source that lies wholly inside its picture to a destination the right way round. The header says that BrushCopy copies like CopyRect in source-copy mode, so clipping and mirroring should hold there too. With the face {clRed, A, B} and source columns -1 to 2, the result must be {W, 0x123456, A, B}. Column 0 faces the outside of the picture, so it keeps its white and must not take the brush colour. The destination Rect(3, 0, 0, 1) must give {B, A, 0x123456, W}.

That existing case also sets cmSrcAnd to prove that BrushCopy ignores the copy mode. It does not check that the mode is still set afterwards. The private Blit takes the mode as an argument, so the canvas's own mode is very probably left alone, and one extra expectation is enough to pin that. It guards against a later shortcut that sets the mode to cmSrcCopy and forgets to restore it.

For lines, leaving out the end point is easy to get right in one direction and wrong in the other, because a naive version subtracts one from the larger coordinate. From (3, 2) to (0, 2) and then to (0, 0), the first segment must cover x 3 down to 1 and the second y 2 down to 1. So row 2 is black throughout, (0, 1) is black and (0, 0) stays white. The pen rests on (0, 0), and moving it from there must draw nothing. I stay with horizontal and vertical lines, since the exact pixels of a slanted line are not something the header spells out.

Shapes past the edge come next. Rectangle(Rect(-1, -1, 2, 2)) has its left and top outline outside the picture, so only the inside pixel at (0, 0) takes the brush, and (1, 0), (0, 1) and (1, 1) take the pen. This also goes through the TRect overload, which simply forwards to the four-number form. FillRect(Rect(3, 1, 9, 9)) then has to colour column 3 in rows 1 and 2 and nothing else.

Draw gets its own case because its coordinates are a corner and not a rectangle. I place a 2 by 2 source inside the destination first, then at (-1, -1), where only its bottom right pixel K lands on (0, 0), and then at (3, 0), where only its left column lands. I use the default copy mode throughout, because the header does not say whether Draw honours another one.

The present pixel access case shows that reads at (1, 0) and (0, -1) of a one-pixel bitmap answer clNone. It says nothing of writes at the same places. After writing B to both, the picture must still be exactly {{A}}, and comparing the whole picture also proves that its size has not changed. I check there too that a bitmap's canvas can draw, which complements the existing check that the canvas of an unpainted control cannot.

A control's canvas only reaches a surface between BeginPaint and EndPaint. A real widget paint would bring in visibility and form scaling, so I bind a plain TCanvas to a QPainter on a small QImage instead. CanDraw must be false, then true, then false again, and the image must hold both a fill and a drawn bitmap. The brush colour is set before the paint and must survive it. I do not draw outside the paint, because whether that is ignored or throws is not something I can take from the header.

Reading that surface back needs the same rows of colours that Read gives for a bitmap. An overload of Read for QImage does this through ColorFromRgb, so the comparison keeps its shape. It also lets me test Image, whose true-colour form is made once per change and could therefore go stale. Asking for it, drawing, and asking again is the sequence that would expose a cache that is not refreshed. SetSize must give all white even over an earlier picture, and Clear must leave width and height at 0.

The palette pictures need two additions. Copying out of the 8-bit one must give the same pixels as reading it and must leave its format at pf8bit, so I place that check before the lines that draw on it and turn it into pf32bit. In the 4-bit one, index 3 occurs at (3, 0) and (0, 1), because the index is (X + 3 * Y) % 16. BrushCopy replacing that table colour must turn exactly those two pixels lime. The table entries all differ, so no other pixel can match by accident.

No production code has to change, and the present expectations stay word for word. The opening comment describes what the tests cover and what Read returns, so it has to mention the new ground. QImage and QPainter are now used directly, so I include both headers instead of relying on Bitmap.h for one of them. A failure in any new case would then mean that the canvas has departed from its own documentation, which is the signal I want from these tests.

@@ -1,12 +1,15 @@
 /*
  * Tests TCanvas drawing on TBitmap: raster copy modes, colour replacement with BrushCopy, lines
- * and rectangles, block copies that are clipped, overlapping or mirrored, and limits on pixel
- * access. It then loads palette BMP files built by PaletteBmp. Fill sets a bitmap's size and every
- * pixel from rows of colours, and Read returns them the same way, so each expectation is a full
- * picture.
+ * and rectangles, whole-bitmap draws, block copies that are clipped, overlapping, stretched or
+ * mirrored, and limits on pixel access. It binds a canvas to a painter as a painting control does,
+ * and checks SetSize, Clear and Image. It then loads palette BMP files built by PaletteBmp and
+ * copies out of them. Fill sets a bitmap's size and every pixel from rows of colours, and Read
+ * returns the pixels of a bitmap or an image the same way, so each expectation is a full picture.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -34,6 +37,14 @@
   return Rows;
 }
 
+std::vector<std::vector<TColor>> Read(const QImage& Image) {
+  std::vector<std::vector<TColor>> Rows(Image.height());
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) Rows[Y].push_back(ColorFromRgb(Image.pixel(X, Y)));
+  }
+  return Rows;
+}
+
 using Rows = std::vector<std::vector<TColor>>;
 constexpr TColor A = 0x0F0F0F;
 constexpr TColor B = 0x3355AA;
@@ -65,6 +76,19 @@
   // One pixel, from (0, 1) in the source to (1, 0) here.
   Dest.Canvas().CopyRect(Rect(1, 0, 2, 1), Source, Rect(0, 1, 1, 2));
   EXPECT_EQ(Read(Dest), (Rows{{0xFF0000, 0xF0F0F0}, {0x3355AA, clWhite}}));
+}
+
+TEST(Canvas, AStretchedCopyCoversTheWholeDestination) {
+  TBitmap Source, Dest;
+  Fill(Source, {{A, B}, {K, W}});
+  Fill(Dest, Rows(3, std::vector<TColor>(4, W)));
+  // The single pixel at (1, 0) spreads over columns 1 to 3 of rows 0 and 1.
+  Dest.Canvas().CopyRect(Rect(1, 0, 4, 2), Source, Rect(1, 0, 2, 1));
+  EXPECT_EQ(Read(Dest), (Rows{{W, B, B, B}, {W, B, B, B}, {W, W, W, W}}));
+  // Shrunk: four pixels of one colour give one pixel of it.
+  Fill(Source, Rows(2, std::vector<TColor>(2, A)));
+  Dest.Canvas().CopyRect(Rect(0, 2, 1, 3), Source, Rect(0, 0, 2, 2));
+  EXPECT_EQ(Read(Dest), (Rows{{W, B, B, B}, {W, B, B, B}, {A, W, W, W}}));
 }
 
 TEST(Canvas, BrushCopyReplacesOneColourByTheBrush) {
@@ -78,6 +102,22 @@
   Buffer.Canvas().BrushCopy(Rect(1, 0, 3, 2), Face, Rect(0, 0, 2, 2), clRed);
   EXPECT_EQ(Read(Buffer), (Rows{{W, 0x123456, A}, {W, B, 0x123456}}));
   EXPECT_EQ(Face.Canvas().Pixels(0, 0), clRed);
+  // The canvas keeps its own copy mode for later copies.
+  EXPECT_EQ(Buffer.Canvas().CopyMode(), cmSrcAnd);
+}
+
+TEST(Canvas, BrushCopyClipsAndMirrorsLikeCopyRect) {
+  TBitmap Face, Buffer;
+  Fill(Face, {{clRed, A, B}});
+  Fill(Buffer, {{W, W, W, W}});
+  Buffer.Canvas().SetBrushColor(0x123456);
+  // Source x -1 lies outside the picture, so column 0 stays white and takes no brush colour.
+  Buffer.Canvas().BrushCopy(Rect(0, 0, 4, 1), Face, Rect(-1, 0, 3, 1), clRed);
+  EXPECT_EQ(Read(Buffer), (Rows{{W, 0x123456, A, B}}));
+  // Right to left over columns 0 to 2.
+  Fill(Buffer, {{W, W, W, W}});
+  Buffer.Canvas().BrushCopy(Rect(3, 0, 0, 1), Face, Rect(0, 0, 3, 1), clRed);
+  EXPECT_EQ(Read(Buffer), (Rows{{B, A, 0x123456, W}}));
 }
 
 TEST(Canvas, LinesStopShortOfTheirEndAndRectanglesFillWithTheBrush) {
@@ -103,6 +143,30 @@
   // Brush only with no outline, so the B at column 1 of row 1 becomes A.
   C.FillRect(Rect(0, 1, 2, 3));
   EXPECT_EQ(Read(Bitmap)[1], (std::vector<TColor>{A, A, A, A, B, W}));
+}
+
+TEST(Canvas, LinesRunBackwardsAndShapesMayReachPastTheEdge) {
+  TBitmap Bitmap;
+  Fill(Bitmap, Rows(3, std::vector<TColor>(4, W)));
+  TCanvas& C = Bitmap.Canvas();
+  // Leftwards over x 3 to 1, then upwards over y 2 to 1; the end point (0, 0) is not drawn.
+  C.MoveTo(3, 2);
+  C.LineTo(0, 2);
+  C.LineTo(0, 0);
+  EXPECT_EQ(C.PenPos(), Point(0, 0));
+  // Moving the pen draws nothing.
+  C.MoveTo(2, 0);
+  EXPECT_EQ(C.PenPos(), Point(2, 0));
+  EXPECT_EQ(Read(Bitmap), (Rows{{W, W, W, W}, {K, W, W, W}, {K, K, K, K}}));
+
+  Fill(Bitmap, Rows(3, std::vector<TColor>(4, W)));
+  C.SetPenColor(B);
+  C.SetBrushColor(A);
+  // The left and top outline fall outside; the right and bottom one and one inner pixel show.
+  C.Rectangle(Rect(-1, -1, 2, 2));
+  EXPECT_EQ(Read(Bitmap), (Rows{{A, B, W, W}, {B, B, W, W}, {W, W, W, W}}));
+  C.FillRect(Rect(3, 1, 9, 9));
+  EXPECT_EQ(Read(Bitmap), (Rows{{A, B, W, W}, {B, B, W, A}, {W, W, W, A}}));
 }
 
 TEST(Canvas, ABlockCopyReadsNothingFromOutsideItsSource) {
@@ -121,6 +185,19 @@
   EXPECT_EQ(Read(Dest), (Rows{{W, W, A, B}}));
 }
 
+TEST(Canvas, DrawPlacesTheWholeBitmapUnscaled) {
+  TBitmap Source, Dest;
+  Fill(Source, {{A, B}, {B, K}});
+  Fill(Dest, Rows(3, std::vector<TColor>(4, W)));
+  Dest.Canvas().Draw(1, 1, Source);
+  EXPECT_EQ(Read(Dest), (Rows{{W, W, W, W}, {W, A, B, W}, {W, B, K, W}}));
+  // Over the top left corner only the source's last pixel lands, over the right edge only its
+  // left column.
+  Dest.Canvas().Draw(-1, -1, Source);
+  Dest.Canvas().Draw(3, 0, Source);
+  EXPECT_EQ(Read(Dest), (Rows{{K, W, W, A}, {W, A, B, B}, {W, B, K, W}}));
+}
+
 TEST(Canvas, AnUpsideDownDestinationMirrorsTheCopy) {
   TBitmap Source, Dest;
   Fill(Source, {{A, B, K}, {W, A, B}});
@@ -143,12 +220,63 @@
   // Reads outside the bitmap give clNone instead of failing.
   EXPECT_EQ(Bitmap.Canvas().Pixels(1, 0), clNone);
   EXPECT_EQ(Bitmap.Canvas().Pixels(0, -1), clNone);
+  // Writes there are dropped.
+  Bitmap.Canvas().SetPixel(1, 0, B);
+  Bitmap.Canvas().SetPixel(0, -1, B);
+  EXPECT_EQ(Read(Bitmap), (Rows{{A}}));
+  EXPECT_TRUE(Bitmap.Canvas().CanDraw());
   TCustomControl Control;
   // This control's canvas cannot draw; reading from it or copying from it throws.
   EXPECT_FALSE(Control.Canvas().CanDraw());
   EXPECT_THROW(Control.Canvas().Pixels(0, 0), std::logic_error);
   EXPECT_THROW(Bitmap.Canvas().CopyRect(Rect(0, 0, 1, 1), Control.Canvas(), Rect(0, 0, 1, 1)),
                std::logic_error);
+}
+
+TEST(Canvas, ABoundCanvasDrawsOnThePainterUntilThePaintEnds) {
+  QImage Surface(3, 2, QImage::Format_RGB32);
+  Surface.fill(Qt::white);
+  TBitmap Source;
+  Fill(Source, {{B}});
+  TCanvas Bound;
+  Bound.SetBrushColor(A);
+  EXPECT_FALSE(Bound.CanDraw());
+  {
+    QPainter Painter(&Surface);
+    Bound.BeginPaint(Painter);
+    EXPECT_TRUE(Bound.CanDraw());
+    Bound.FillRect(Rect(0, 0, 2, 1));
+    Bound.Draw(2, 1, Source);
+    Bound.EndPaint();
+  }
+  EXPECT_FALSE(Bound.CanDraw());
+  EXPECT_EQ(Read(Surface), (Rows{{A, A, W}, {W, W, B}}));
+  // The brush outlives the paint.
+  EXPECT_EQ(Bound.BrushColor(), A);
+}
+
+TEST(Canvas, SetSizeGivesAWhitePictureAndClearAnEmptyOne) {
+  TBitmap Bitmap;
+  Fill(Bitmap, {{A, B}});
+  // Nothing of the earlier picture remains.
+  Bitmap.SetSize(3, 2);
+  EXPECT_EQ(Read(Bitmap), (Rows{{W, W, W}, {W, W, W}}));
+  EXPECT_FALSE(Bitmap.Empty());
+  Bitmap.Clear();
+  EXPECT_TRUE(Bitmap.Empty());
+  EXPECT_EQ(Bitmap.Width(), 0);
+  EXPECT_EQ(Bitmap.Height(), 0);
+}
+
+TEST(Canvas, TheImageOfABitmapFollowsItsDrawing) {
+  TBitmap Bitmap;
+  Fill(Bitmap, {{A, B}});
+  // Image is made once per change, so each drawing must replace the one handed out before.
+  EXPECT_EQ(Read(Bitmap.Image()), (Rows{{A, B}}));
+  Bitmap.Canvas().SetPixel(0, 0, K);
+  EXPECT_EQ(Read(Bitmap.Image()), (Rows{{K, B}}));
+  Bitmap.Canvas().FillRect(Rect(1, 0, 2, 1));
+  EXPECT_EQ(Read(Bitmap.Image()), (Rows{{K, W}}));
 }
 
 class BitmapFiles : public ::testing::Test {
@@ -178,6 +306,13 @@
       EXPECT_EQ(Bitmap.Canvas().Pixels(X, Y), ColorFromRgb(Table[Index(X, Y)])) << X << "," << Y;
     }
   }
+  // Copying out gives the same pixels and leaves the picture in its 8-bit format.
+  TBitmap Dest;
+  Dest.SetSize(5, 3);
+  Dest.Canvas().Draw(0, 0, Bitmap);
+  EXPECT_EQ(Read(Dest), Read(Bitmap));
+  EXPECT_EQ(Read(Bitmap.Image()), Read(Bitmap));
+  EXPECT_EQ(Bitmap.PixelFormat(), pf8bit);
   // Drawing turns the picture into true colour and keeps every pixel.
   Bitmap.Canvas().SetPixel(0, 0, clLime);
   EXPECT_EQ(Bitmap.PixelFormat(), pf32bit);
@@ -201,6 +336,15 @@
       EXPECT_EQ(Bitmap.Canvas().Pixels(X, Y), ColorFromRgb(Table[Index(X, Y)])) << X << "," << Y;
     }
   }
+  // Colour replacement finds a palette colour: index 3 stands at (3, 0) and (0, 1).
+  TBitmap Masked;
+  Masked.SetSize(7, 2);
+  Masked.Canvas().SetBrushColor(clLime);
+  Masked.Canvas().BrushCopy(Rect(0, 0, 7, 2), Bitmap, Rect(0, 0, 7, 2), ColorFromRgb(Table[3]));
+  Rows Expected = Read(Bitmap);
+  Expected[0][3] = clLime;
+  Expected[1][0] = clLime;
+  EXPECT_EQ(Read(Masked), Expected);
   // A deep copy: drawing on the copy leaves the original as it was.
   TBitmap Copy;
   // The copy keeps the 4-bit format until drawn on, and the original keeps it after the copy is
